The calibration log test checks only the first and last of its ten entries, and the content log test writes just three samples. A lost or reordered middle calibration, or a content log that drops samples after ten, would go unnoticed. Both tests should catch these, because the logs are the measurement record.

The two logs make different promises: CALIBRAT.DTA keeps the ten newest calibrations, while CONTENT.DTA is appended without limit. The tests pin neither promise fully. After eleven calibrations, the first test compares l[3] with "line 2" and l[12] with "line 11" and leaves the eight entries between them unread. The content test appends three samples, checks that there are six lines, and compares only the last sample. Three samples are too few to tell an unlimited log from one that stops at ten.

Two examples show the gap. If the calibration log came back with "line 5" and "line 6" swapped, its size would still be 13 and both ends would match, so the present checks pass. Comparing each entry fails at l[6], which would hold "line 6" instead of "line 5". If the content log wrongly kept only ten samples, three appends would still give six lines and pass. With twelve appends, such a log has 13 lines where 15 are expected.

For the content log, I also compare the file's bytes around each append: the text must grow, and it must begin with exactly what was there before. The helper lines() drops a carriage return before the line feed, so a comparison of split lines alone would miss an append that altered earlier line endings. I do not require exact bytes for the new line's own ending, because the helper deliberately accepts either form. On the first pass the earlier text is empty, so the prefix comparison holds trivially and only the growth check matters. This does not measure the cost of an append: a rewrite that produces the same bytes would still pass.

Twelve samples are enough to go past the calibration log's limit of ten and keep the test small. The size checks stay ASSERT_EQ, so the loops that follow never index past the end of the vector. The header checks on l[0] and l[2] stay as they are, and the old comparisons of the first and last entries are covered by the loops. Only the tests need to change, since the expected behaviour is what the two functions already promise.

@@ -51,8 +51,8 @@
   ASSERT_EQ(l.size(), 13u);
   EXPECT_EQ(l[0], "Last 10 calibration values  ");
   EXPECT_EQ(l[2], "Date        Time      Signal     Mass       Signal/Mass");
-  EXPECT_EQ(l[3], "line 2");  // the eleventh dropped the oldest
-  EXPECT_EQ(l[12], "line 11");
+  // The eleventh dropped the oldest; the ten that stay keep their order.
+  for (std::size_t i = 2; i <= 11; ++i) EXPECT_EQ(l[i + 1], "line " + std::to_string(i));
   // The temporary file must not stay behind once the log has been replaced.
   EXPECT_FALSE(pc.hasFile("calibrat.tmp"));
 
@@ -67,14 +67,22 @@
 
 TEST(Content, ContentLogGetsItsHeaderOnceAndGrows) {
   testing_support::TestPc pc;
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(experiment::appendContent(pc.fs, "sample " + std::to_string(i)), 0);
+  // Twelve samples are more than the calibration log would keep. Each append must leave the bytes
+  // already in the file as they were.
+  std::string before;
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_EQ(experiment::appendContent(pc.fs, "sample " + std::to_string(i)), 0);
+    const std::string after = pc.readFile("CONTENT.DTA");
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    before = after;
+  }
   std::vector<std::string> l = lines(pc.readFile("CONTENT.DTA"));
-  // Three header lines and three samples: unlike the calibration log, this one repeats no header
-  // and the test sees no entry dropped.
-  ASSERT_EQ(l.size(), 6u);
+  // Three header lines and twelve samples: the header is not repeated and no entry is dropped.
+  ASSERT_EQ(l.size(), 15u);
   EXPECT_EQ(l[0], "Oil/Water content measurenent data");
   EXPECT_EQ(l[2], "Nr.  Date        Time      Signal     Mass       Signal/Mass/Cal");
-  EXPECT_EQ(l[5], "sample 3");
+  for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(l[i + 2], "sample " + std::to_string(i));
 }
 
 }  // namespace
